The input mode tests say a lot about values that are no mode and little about the modes themselves. Nothing in them checks that a wait in a real mode publishes the kind its table row gives, which hover line an entry gets there, or that removing one hover panel leaves the others in place. A row for an unnamed number would also pass. Cover these for every mode in the table, including the targets that menu and message waits offer and the lines a one-line panel draws, so that a wrong row or lookup fails here.

The tests in this file lean towards the negative side. The loop over 15, 19, 24, 998 and 999 waits in values that are no mode and expects TWaitKind::None with no targets. An implementation that published None for everything would pass that loop just as well. The same weakness affects the hover line, because the expectation there is that a value with no row gives line 4 for entry 3, and it says nothing about the values that do have rows.

The table in the input modes header is the contract here. WaitChoice, the hover panels and the handlers are all documented as reading it. I therefore want the checks to iterate over kInputModeTable, so that a new row is covered as soon as it exists. The named list in the first test stays handwritten, because it is the independent side of that comparison.

That first test goes only one way at present: each name must have a row. If someone added a row for 16 without naming it, inputModeRow would find it and the existing loop would have nothing to say. I add the reverse direction by counting each row's mode in named. The count has to be greater than zero rather than exactly one, because kModePlainMenu and kModeRaidIdle are both 0, and other numbers are shared in the same way.

For the waits I need the same procedure that the last loop already uses: install a sleep hook, copy currentWait() from inside it, and put a value in click_result that ends the wait. Writing that out twice would be clumsy, so the fixture alias becomes a small class derived from InputTest with a waitSeenIn member. The last loop then calls it and keeps its three expectations on the kind, the mode and the targets.

The value that ends the wait stays kClickChosen + 1, which is 1000. Plain kClickChosen would be enough for real modes, but the loop also waits in 999 itself, and there it would leave click_result unchanged. One detail does shift: ASSERT_TRUE cannot be used in a function that returns a TWaitState, so the helper uses EXPECT_TRUE on the result of WaitChoice. A false result still fails the test, although the remaining expectations then run as well. The helper also clears the hook before it returns, since the lambda refers to a local variable.

The new wait test fills the side menu and the floor cells, then waits in each row's mode. For kModeDayMenu the wait must report TWaitKind::Menu and mode 1, and for kModePickBuildSite it must report TWaitKind::MapPick and mode 20. Today neither value is waited in by this file, so a wrong kind for either would go unnoticed here.

The targets depend on the kind. The side menu enters nine rectangles, so a menu wait should offer nine targets. A message wait takes a click anywhere and is documented to have no targets, and having the menu filled at the same time makes that check meaningful. For map picks I compare only the kind and the mode, because the list of offered cells probably depends on the room hooks as well, and that belongs with tests that set up rooms.

The panel test currently proves that each slot holds its own function, but it never takes one out. The header says that an empty panel removes the mode's panel. I go through the table in order, remove one panel at a time, and after each removal look at every mode again. A mode should still have a panel exactly when its index is above the one just removed and its row has a slot. The message click is the first row and has no slot, so its removal step must change nothing, and the j > k condition together with panel_slot already expresses that.

The hover line has one real exception, kModeDestinationList. It uses line i for entries 0 to 6 and line 8 for anything else, while other modes use i + 1. For i = -1 the destination list gives 8 and the day menu gives 0; for i = 3 they give 3 and 4. At i = 7 both give 8, so that entry alone could not tell the two rules apart. I run from -1 to 9 to cover the boundary after 6 as well as entries past the last line. I write the expected rule out by mode rather than reading row.hover_line, since otherwise a wrong cell in that column would confirm itself.

The same loop can drive linePanel, which is what a player would actually see. With nine lines named "0" to "8", the text that is drawn identifies the line. Entry 8 in the day menu asks for line 9, which is beyond the table, so nothing may be drawn, whereas in the destination list the same entry draws "8". Clearing drawn before every call keeps an earlier line from passing as the current one.

For values without a row I add the case of no entry under the pointer, where line 0 is expected. It complements the existing expectation for entry 3, because a lookup that fell back to the destination rule would give 8 there.

I considered comparing the table with a second full copy of its contents, but that would only duplicate data and would not exercise a single reader of it. Going through WaitChoice, setModePanel, hoverLine and linePanel tests what the program does with the rows. The only new include is algorithm, for std::ranges::count, and the program already uses C++20 features elsewhere, such as using enum in the mode table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,7 +14,20 @@
 
 namespace {
 
-using InputModesTest = InputTest;
+class InputModesTest : public InputTest {
+ protected:
+  // What a wait in mode publishes while it runs; its first sleep ends it.
+  TWaitState waitSeenIn(int32_t mode) {
+    TWaitState seen;
+    hp->setSleepHook([&](uint32_t) {
+      seen = currentWait();
+      click_result = kClickChosen + 1;  // differs from every value waited in, 999 too
+    });
+    EXPECT_TRUE(WaitChoice(mode)) << mode;
+    hp->setSleepHook({});
+    return seen;
+  }
+};
 
 // A name without a row would be a mode that no handler answers: a WaitChoice in it never ends.
 TEST_F(InputModesTest, EveryNamedModeHasItsRow) {
@@ -26,6 +40,23 @@
       kModeBattleCommand,    kModeRaidIdle,         kModeRaidPause,
   };
   for (const int32_t mode : named) EXPECT_NE(inputModeRow(mode), nullptr) << mode;
+  // And no row stands for a number without a name.
+  for (const TInputModeRow& row : kInputModeTable)
+    EXPECT_GT(std::ranges::count(named, row.mode), 0) << row.mode;
+}
+
+// A wait publishes the kind of its mode's row: a menu with its enabled entries, a message
+// click with no targets, even while a menu is filled.
+TEST_F(InputModesTest, EveryModeWaitsAsItsRowSays) {
+  sideMenu();
+  cells();
+  for (const TInputModeRow& row : kInputModeTable) {
+    const TWaitState seen = waitSeenIn(row.mode);
+    EXPECT_EQ(seen.kind, row.wait) << row.mode;
+    EXPECT_EQ(seen.mode, row.mode);
+    if (row.wait == TWaitKind::Menu) EXPECT_EQ(seen.targets.size(), 9u) << row.mode;
+    if (row.wait == TWaitKind::MessageClick) EXPECT_TRUE(seen.targets.empty()) << row.mode;
+  }
 }
 
 // Each mode keeps its own panel: none takes another's place, and the message click has none.
@@ -40,6 +71,33 @@
     EXPECT_EQ(choice_index, row.mode * 1000 + 7);
   }
   EXPECT_FALSE(modePanel(kModeMessageClick));
+  // An empty panel clears its own mode's slot and no other.
+  for (size_t k = 0; k < kInputModeTable.size(); ++k) {
+    setModePanel(kInputModeTable[k].mode, {});
+    for (size_t j = 0; j < kInputModeTable.size(); ++j) {
+      const TInputModeRow& row = kInputModeTable[j];
+      EXPECT_EQ(static_cast<bool>(modePanel(row.mode)), j > k && row.panel_slot) << row.mode;
+    }
+  }
+}
+
+// Line 0 is for no entry and entry i has line i + 1; only the destination list has line i for
+// its entries 0..6 and line 8 for the rest. A line past the last one draws nothing.
+TEST_F(InputModesTest, EveryModeShowsItsHoverLine) {
+  const std::vector<std::string> lines = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+  for (const TInputModeRow& row : kInputModeTable) {
+    std::string drawn;
+    const TModePanel panel =
+        linePanel(row.mode, lines, [&drawn](const std::string& line) { drawn = line; });
+    for (int32_t i = -1; i <= 9; ++i) {
+      int32_t line = i + 1;
+      if (row.mode == kModeDestinationList) line = (i >= 0 && i <= 6) ? i : 8;
+      EXPECT_EQ(hoverLine(row.mode, i), line) << row.mode << " entry " << i;
+      drawn.clear();
+      panel(i);
+      EXPECT_EQ(drawn, line <= 8 ? std::to_string(line) : "") << row.mode << " entry " << i;
+    }
+  }
 }
 
 // Any value without a row, 998 and 999 among them: releases and moves in every pair change
@@ -84,6 +142,7 @@
     }
     ASSERT_FALSE(modePanel(value)) << value;
     EXPECT_EQ(hoverLine(value, 3), 4) << value;
+    EXPECT_EQ(hoverLine(value, -1), 0) << value;
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(back_picture.bytes(), before.bytes());
@@ -91,17 +150,11 @@
   for (const THitRect& e : cell_rects) EXPECT_EQ(e.lit, 0);
 
   for (const int32_t value : {15, 19, 24, 998, 999}) {
-    TWaitState seen;
-    hp->setSleepHook([&](uint32_t) {
-      seen = currentWait();
-      click_result = kClickChosen + 1;  // nothing would end the wait otherwise
-    });
-    ASSERT_TRUE(WaitChoice(value));
+    const TWaitState seen = waitSeenIn(value);
     EXPECT_EQ(seen.kind, TWaitKind::None) << value;
     EXPECT_EQ(seen.mode, value);
     EXPECT_TRUE(seen.targets.empty()) << value;
   }
-  hp->setSleepHook({});
 }
 
 }  // namespace
